The test of a member's own microphone and speaker claims that a switch reaches "the others", but it runs with a single other member, so a status delivered to just one participant would still pass. The speaker is also switched quiet and never switched back, so its return goes unchecked. Run this case with both bob and carol in the conference. Check at each of them that the microphone and the speaker go off and come on again. A status line that a peer reported before a switch must not count as the answer to that switch.

AMembersOwnMicrophoneAndSpeakerAreTheOthersStatus says in its name and its comment that the others are told, in the plural. The test launches only bob, invites only "8002" and waits for a list of two members. Every status check then reads bob's report alone. If the server or the middleware told just one of several participants, this case would not notice, because it never has more than one to tell.

The second gap is in the sequence of switches. The microphone goes to 1 and back to 0, but the speaker only goes to 1. The last status the test looks for is "mute=0 quiet=1", and nothing asks whether MuteLocalSpeaker(0) reaches anyone. A speaker that stays marked quiet for the others is a plausible fault, since both flags travel in one status line and the code that builds it has to carry both correctly each time.

I add carol as a second peer on the same script as bob, with "members 3" in place of "members 2", and invite "8002" and "8003". The test waits for three members here and for the members line in both reports before it touches the audio module. By then both peers list all three members, so a missing status cannot be blamed on a peer that is still joining. Carol's readiness is asserted before the conference is created, just as bob's is.

The fourth switch needs some care. WaitReport looks for a line anywhere in the whole report, from its beginning. That is harmless for "mute=1 quiet=1", which no earlier step should produce. "mute=0 quiet=0", however, is the state a member starts in, and a peer may well report it when the member joins. I have not established whether it does, so I do not want the check to depend on it.

Take an own terminal id of 1 and a report that already holds "12053 ter=1 mute=0 quiet=0" from the join. A plain WaitReport for that text after MuteLocalSpeaker(0) returns true at once, even if the switch sends nothing. With the new helper, CountReportLines gives 1 before the switch, and the wait succeeds only when the count is above 1. If the report holds no such line beforehand, the count starts at 0 and the first arrival satisfies it. The check therefore means the same thing in both situations.

That is why ExpectStatusAfter receives the switch itself as a function: it has to count before the switch happens and wait afterwards. An alternative is to keep the separate WaitReport calls and repeat each one for carol, but that doubles the lines and leaves the stale-line weakness in place. I use the helper for all four switches, so they are judged by one rule. The order of the first three is unchanged, and each one is waited for at both peers before the next. Two quick changes therefore cannot merge into one status. The wait goes through WaitHere, which keeps the message loop running and allows 60 seconds, the same limit WaitReport has by default. A failure prints the expected status and the report of the peer that missed it.

I ask for more lines than before and not for exactly one more. Nothing here promises that a status is sent only once per switch, and the present checks do not require it either. The existing loop, which makes sure that the own terminal receives no status about itself, stays where it is. It now also runs after the speaker has come back on, so it covers all four switches.

At the end carol needs the same treatment as bob. Her script stops at "await finish 120", so she has to be signalled as well, and her exit code has to be checked. Peers are indexed in the order they are launched, which makes bob PeerExit(0) and carol PeerExit(1). Without the signal she would sit in her await until it runs out, and TearDown would probably have to wait for her or terminate her. The comment above the test also changes, so that it names both other members and the return of each switch.

@@ -15,6 +15,19 @@
         return membersLine.substr(0, membersLine.find(" self="));
     }
     bool WaitHere(const std::function<bool()>& done) { return TestSupport::PumpUntil(done, 60000); }
+    // Does the switch and expects the status line anew in every report: a line
+    // that stood there before the switch is no answer to it.
+    void ExpectStatusAfter(const std::function<void()>& fnSwitch, const std::vector<std::wstring>& reports,
+                           const std::string& status)
+    {
+        std::vector<int> before;
+        for (const std::wstring& report : reports)
+            before.push_back(CountReportLines(report, status));
+        fnSwitch();
+        for (size_t n = 0; n < reports.size(); ++n)
+            EXPECT_TRUE(WaitHere([&] { return CountReportLines(reports[n], status) > before[n]; }))
+                << "not told: " << status << "\n" << ConfSession::ReadText(reports[n]);
+    }
 };
 
 TEST_F(ConfMultiPeer, CreatedWithTwoInviteesChairMovesMuteQuitAndEnd)
@@ -169,31 +182,37 @@
     EXPECT_EQ(0u, PeerExit(1)) << ConfSession::ReadText(carol);
 }
 
-// A member's own microphone, switched at its audio module, reaches the others as its status; its speaker
-// the same.
+// A member's own microphone, switched off and on at its audio module, reaches both other members as its
+// status; its speaker the same.
 TEST_F(ConfMultiPeer, AMembersOwnMicrophoneAndSpeakerAreTheOthersStatus)
 {
     StartHere();
-    std::wstring bob = LaunchPeer("bob", "Bob-pw1", "wait 12031\nanswer\nmembers 2\nawait finish 120\n");
+    const std::string script = "wait 12031\nanswer\nmembers 3\nawait finish 120\n";
+    std::wstring bob = LaunchPeer("bob", "Bob-pw1", script);
+    std::wstring carol = LaunchPeer("carol", "Carol-pw1", script);
     ASSERT_TRUE(WaitReport(bob, "ready")) << ConfSession::ReadText(bob);
+    ASSERT_TRUE(WaitReport(carol, "ready")) << ConfSession::ReadText(carol);
     IMtcConf* p = GetConfPtr();
-    CreateWith("Weekly", {"8002"});
-    ASSERT_TRUE(WaitHere([&] { return p->GetConfMtList()->size() == 2; }));
+    CreateWith("Weekly", {"8002", "8003"});
+    ASSERT_TRUE(WaitHere([&] { return p->GetConfMtList()->size() == 3; }));
     ASSERT_TRUE(WaitReport(bob, "members ")) << ConfSession::ReadText(bob);
+    ASSERT_TRUE(WaitReport(carol, "members ")) << ConfSession::ReadText(carol);
     const std::string strSelf = std::to_string(p->GetSelfLabel()->m_dwTerId);
 
     ASSERT_NE(nullptr, GetAudioPtr());
-    GetAudioPtr()->MuteLocalMic(1);
-    EXPECT_TRUE(WaitReport(bob, "12053 ter=" + strSelf + " mute=1 quiet=0")) << ConfSession::ReadText(bob);
-    GetAudioPtr()->MuteLocalSpeaker(1);
-    EXPECT_TRUE(WaitReport(bob, "12053 ter=" + strSelf + " mute=1 quiet=1")) << ConfSession::ReadText(bob);
-    GetAudioPtr()->MuteLocalMic(0);
-    EXPECT_TRUE(WaitReport(bob, "12053 ter=" + strSelf + " mute=0 quiet=1")) << ConfSession::ReadText(bob);
+    const std::vector<std::wstring> others = {bob, carol};
+    const std::string strStatus = "12053 ter=" + strSelf;
+    ExpectStatusAfter([] { GetAudioPtr()->MuteLocalMic(1); }, others, strStatus + " mute=1 quiet=0");
+    ExpectStatusAfter([] { GetAudioPtr()->MuteLocalSpeaker(1); }, others, strStatus + " mute=1 quiet=1");
+    ExpectStatusAfter([] { GetAudioPtr()->MuteLocalMic(0); }, others, strStatus + " mute=0 quiet=1");
+    ExpectStatusAfter([] { GetAudioPtr()->MuteLocalSpeaker(0); }, others, strStatus + " mute=0 quiet=0");
     // The own terminal is told by its audio module only, not by a status of itself.
     for (const TSeenMsg& m : SeenOf(MTC_UI_CONF_MTSTATUS))
         EXPECT_NE(0u, ConfSession::SeenLine(m).rfind("12053 ter=" + strSelf + " ", 0)) << ConfSession::SeenLine(m);
 
     Signal("bob", "finish");
+    Signal("carol", "finish");
     p->QuitConf(1);
     EXPECT_EQ(0u, PeerExit(0)) << ConfSession::ReadText(bob);
+    EXPECT_EQ(0u, PeerExit(1)) << ConfSession::ReadText(carol);
 }
